The PAM4 user-defined pattern tests load patterns on channel 3 alone, so only the odd column of the chip is checked. A wrong register for the even column would go unnoticed. Please cover channel 2 as well. A load there should end up in the even column and leave channel 3's loaded pattern intact, and a refused text should disable only channel 2's pattern.

The fixture `Pam4PatternTest` fixes its channel in three helpers. `load` always passes 3 to `APISetPAM4UserDefinedPattern`, while `blocks` and `block` always ask the model for chip target 1, column 1. `SetUp` likewise prepares only `kPam4Control[1]`. A test written with these helpers therefore sees the odd column and nothing else. If the library used a wrong register for the even column, or wrote channel 2's pattern over channel 3's, these helpers could not show it.

I give `load` a channel argument that defaults to 3, and `blocks` and `block` a column argument that defaults to 1. Calls that pass only a text and a form, or only a block number, keep their meaning. A second fixture for channel 2 would repeat the setup, and it would make it awkward to have both columns loaded in one test, which is where interference would show. Turning the whole fixture into a parameterised one would also touch expectations that name odd-column registers directly. `SetUp` now sets `kPam4Control[0]` to 0xFFFF too, so a cleared enable bit is as easy to see in the even column as in the odd one.

The new test loads forty symbols "3" on channel 3 first, then 21 hex digits on channel 2. With the present helper, the second load can only go to channel 3 and replace the first pattern. With the channel argument, the 21 digits make 84 bits, so column 0 should hold two blocks and a length of 42 symbols, while column 1 keeps one block and a length of 40. I choose different sizes on purpose, because with equal ones the block count and length of column 1 would not show a channel 2 load that landed there. Block 0 of the even column should be five words of 0x1C84, as each group "1234" converts to that value in form 2. Block 0 of the odd column should still be five words of 0xFFFF.

The refused case matters as well, because a refused text leaves its pattern disabled. A text of 79 binary digits is one bit short of the 80-bit minimum. Sent to channel 2, it should leave `kPam4Control[0]` at 0xFFFE and `kPam4Control[1]` at 0xFFFF. Checking both registers shows that the failure path disables only the column it was asked to load, so a bad text for one channel does not stop its neighbour.

I take it that channels 2 and 3 share chip target 1, with channel 2 in the even column. This fits the library's description of one PAM4 chip per channel pair, and the simulator stores blocks separately for each target and column. The test makes no claim about register 1501 for channel 2, because which bit that channel clears there still has to be checked. The library itself needs no change, since the gap is in what the tests can reach.

@@ -392,26 +392,28 @@
   void SetUp() override {
     ChannelTest::SetUp();
     connect_board(5163);
-    // Channel 3: chip target 1, odd column. Start with every bit set.
+    // Channels 2 and 3: chip target 1, even and odd column. Start with every bit set.
     fw().set_chip_register(1, 1501, 0xFFFF);
     // Starting from all ones makes a cleared bit visible: 0xFFFE means the pattern is disabled and
     // 0xFFFF that it is enabled again.
+    fw().set_chip_register(1, kPam4Control[0], 0xFFFF);
     fw().set_chip_register(1, kPam4Control[1], 0xFFFF);
   }
-  bool load(const std::string& text, int form) {
+  bool load(const std::string& text, int form, int channel = 3) {
     // An exactly sized heap copy: nothing past the terminator may be read.
     auto buf = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(buf.get(), text.c_str(), text.size() + 1);
-    return APISetPAM4UserDefinedPattern(0, 3, buf.get(), form);
-  }
-  int blocks() {
-    return sim([](auto& m) { return m.pam4_blocks_stored(1, 1); });
-  }
-  std::optional<pam4::BlockWords> block(int k) {
+    return APISetPAM4UserDefinedPattern(0, channel, buf.get(), form);
+  }
+  // Column 0 is the even one (channel 2), column 1 the odd one (channel 3).
+  int blocks(int column = 1) {
+    return sim([column](auto& m) { return m.pam4_blocks_stored(1, column); });
+  }
+  std::optional<pam4::BlockWords> block(int k, int column = 1) {
     // Copies the block out within the callback, so the tests hold no pointer into the model. A
     // block that was not stored comes back as nullopt.
-    return sim([k](auto& m) -> std::optional<pam4::BlockWords> {
-      const auto* b = m.pam4_block(1, 1, k);
+    return sim([k, column](auto& m) -> std::optional<pam4::BlockWords> {
+      const auto* b = m.pam4_block(1, column, k);
       return b ? std::optional(*b) : std::nullopt;
     });
   }
@@ -490,6 +492,25 @@
     EXPECT_EQ(chip(1, kPam4Length[1]), 0);
     EXPECT_EQ(blocks(), c.blocks_loaded);
   }
+}
+
+TEST_F(Pam4PatternTest, Channel2UsesTheEvenColumnAndLeavesChannel3Alone) {
+  ASSERT_TRUE(load(std::string(40, '3'), 1));
+  // 21 hex digits are 84 bits, which take two blocks and 42 symbols. Channel 3 has one block and
+  // 40 symbols, so a load into the wrong column would show.
+  ASSERT_TRUE(load("12341234123412341234F", 2, 2));
+  EXPECT_EQ(blocks(0), 2);
+  EXPECT_EQ(block(0, 0), (pam4::BlockWords{0x1C84, 0x1C84, 0x1C84, 0x1C84, 0x1C84}));
+  EXPECT_EQ(chip(1, kPam4Length[0]), 42);
+  EXPECT_EQ(chip(1, kPam4Control[0]), 0xFFFF);
+  EXPECT_EQ(blocks(1), 1);
+  EXPECT_EQ(block(0, 1), (pam4::BlockWords{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(chip(1, kPam4Length[1]), 40);
+
+  // A refused text disables the pattern of its own column only.
+  EXPECT_FALSE(load(std::string(79, '1'), 0, 2));
+  EXPECT_EQ(chip(1, kPam4Control[0]), 0xFFFE);
+  EXPECT_EQ(chip(1, kPam4Control[1]), 0xFFFF);
 }
 
 // ---- FPGA pattern memory ----
